The renderer tests do not pin down what happens when a mesh renderer has one private material and one that is still shared. Asking for the first material should leave the second shared, asking for all of them afterwards should keep the instance already made, and a copy of such a renderer should start with every slot shared. Without these checks, a slot mix-up could change shared assets unnoticed.

The copy test ends by comparing two instances of one material: after the copied renderer sets `_ShineLocation` to 2.5, the original's instance still reads 1.0. That is a renderer with a single material, so ownership is one yes-or-no answer. `Renderer`, however, keeps an ownership flag per slot, and `owns_material` takes an index. `material()` promises an instance of the first slot, while `materials()` promises one for every slot. The state between those two calls, with slot 0 private and slot 1 shared, is the one I want to pin down.

Two plausible mistakes would get past the comparison of 1.0 and 2.5. `material()` could copy all slots instead of the first, or the copy constructor could clear the flag of the first slot only. Take a renderer with materials A and B. After `material()`, the correct result is that slot 0 holds the new instance and slot 1 still holds the very pointer to B. If all slots were copied, slot 1 would hold a separate object, and the single-material checks would give the same results as before. With the new checks, `shared[1]` is compared with `second` and that mistake fails at once.

I put the direct behaviour in a test of its own, because it needs a renderer on which `material()` runs before `materials()`. Bending an existing mesh case to that order would lose the case where `materials()` makes all the instances itself. The new test checks that neither slot is owned at first, then that only slot 0 is owned, and finally that `materials()` returns the same instance for slot 0 and a new one named "B (Instance)" for slot 1. Comparing pointers matters here: a second copy of slot 0 could have the same colour and properties, yet changes made through the earlier pointer would no longer reach the renderer.

The copied renderer belongs with the existing copy test, since it is the same promise applied to more slots. I use a second detached template with a `MeshRenderer` that owns slot 0 and shares slot 1. Its copy must hold the same two pointers but own neither, while the original keeps ownership of slot 0. Calling `material()` on the copy must then give something other than the original's instance, and the original must still return its own. Checking the original as well guards against ownership being moved to the copy rather than left where it was.

All of these expectations follow from what the `Renderer` header states, except the "(Instance)" name, which the existing tests already expect, so no engine code has to change. I leave out an index beyond the last slot, because the header does not say what `owns_material` returns there and a test should not settle that by accident. The existing single-material checks stay as they are.

@@ -79,6 +79,20 @@
     copy_instance->set_float("_ShineLocation", 2.5f);
     EXPECT_EQ(template_instance->get_float("_ShineLocation"), 1.0f);
     EXPECT_EQ(copy_instance->get_float("_ShineLocation"), 2.5f);
+
+    // The same holds slot by slot: the original owns its first slot and shares its second, while the
+    // copy holds the same two materials and owns neither.
+    auto mesh = GameObject::create_detached("mesh");
+    auto* m = mesh->add_component<MeshRenderer>();
+    m->set_shared_materials({std::make_shared<Material>("A"), std::make_shared<Material>("B")});
+    std::shared_ptr<Material> mesh_own = m->material();
+    auto* mc = instantiate(*mesh)->get_component<MeshRenderer>();
+    EXPECT_EQ(mc->shared_materials(), m->shared_materials());
+    EXPECT_FALSE(mc->owns_material(0));
+    EXPECT_FALSE(mc->owns_material(1));
+    EXPECT_NE(mc->material(), mesh_own);
+    EXPECT_TRUE(m->owns_material(0));
+    EXPECT_EQ(m->shared_material(), mesh_own);
 }
 
 TEST_F(RendererTest, EverySlotOfAMeshRendererGetsItsOwnInstance) {
@@ -99,6 +113,32 @@
     // A renderer without any material still hands out a usable one.
     auto* empty = GameObject::create("empty")->add_component<SpriteRenderer>();
     EXPECT_EQ(empty->material()->color(), Color::white());
+}
+
+TEST_F(RendererTest, MaterialCopiesOnlyTheFirstSlotAndMaterialsKeepsThatCopy) {
+    auto* m = GameObject::create("mesh")->add_component<MeshRenderer>();
+    auto first = std::make_shared<Material>("A");
+    auto second = std::make_shared<Material>("B");
+    m->set_shared_materials({first, second});
+    EXPECT_FALSE(m->owns_material(0));
+    EXPECT_FALSE(m->owns_material(1));
+
+    std::shared_ptr<Material> own = m->material();
+    EXPECT_NE(own, first);
+    EXPECT_TRUE(m->owns_material(0));
+    EXPECT_FALSE(m->owns_material(1));
+    auto shared = m->shared_materials();
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0], own);
+    EXPECT_EQ(shared[1], second);
+
+    // Only the slot that is still shared gets a new instance now.
+    auto all = m->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], own);
+    EXPECT_NE(all[1], second);
+    EXPECT_EQ(all[1]->name(), "B (Instance)");
+    EXPECT_TRUE(m->owns_material(1));
 }
 
 TEST_F(RendererTest, MaterialPropertiesAreSharedIdsWithFallbacks) {
